The identifier and data byte boxes in the main window carry no label of their own, only the title of the group around them. A sighted user cannot tell which identifier byte a box holds, although the on-screen order differs from the sending order, nor that the digits are hexadecimal. Hovering over one of these twelve boxes should show its byte number and number format, in the interface language.

The four identifier boxes and the eight data boxes get their only visible caption from their group title. The comment above the accessibility texts already says that this is not enough for a screen reader, which would call all eight data boxes by one title and all four identifier boxes by another. Sighted users have the same problem. It is worst for the identifier, because each pair shows its high byte first while the low byte is sent first. The base is not visible either: sbIDLB has a maximum of 255 and a display base of 16, so a value of sixteen appears as 10 with nothing to mark it as hexadecimal.

I want a tooltip on each of the twelve boxes, made of the byte's number and, on a second line, the phrase "Hexadecimal, 00 to FF.". Permanent labels would need space in a form with fixed geometries, and a "0x" prefix would widen the text in boxes that are only 42 pixels wide, as sbIDLB is. A tooltip takes no room in the form. It also works over the text part of a spin box, because Qt passes an unanswered tooltip event on to the parent widget.

The texts belong in retranslateUi, next to the captions, so that they are looked up again whenever the captions are. They must stand before the QT_CONFIG(accessibility) check, because a Qt built without accessibility still shows tooltips. The hexByte string is currently defined inside that conditional block, so I move its definition above the check and let both uses share it. For the byte names I use the wording that the accessible names probably already have. Qt finds a translation by context and source text, so identical strings need no new entries for translators. A small lambda joins the name and the phrase, so the twelve calls differ only in box and name.

Today sbIDHB, the box to the left of sbIDLB, has no tooltip set here, so hovering over it shows nothing. With the new lines it shows "Identifier byte 2" and then "Hexadecimal, 00 to FF.", while sbIDLB shows "Identifier byte 1 (low)" above the same phrase. Likewise sbData0 goes from no tooltip to "Data byte 1" with the phrase below it. The numbering therefore follows the sending order and not the position on screen, and the comment beside sbIDLB should mention the tooltips along with the accessible texts.

Qt falls back to the tooltip for an accessible description only when no description is set. These boxes probably all have one, so screen readers should hear no difference, but that is worth confirming. A test should compare the tooltips of all twelve boxes with their expected two-line texts, since a swapped sbIDLB and sbIDHB would be easy to miss by eye. It should also install a translator and check that both lines of a tooltip come out translated.

@@ -96,8 +96,8 @@
     sbIDLB = new QSpinBox(groupBox_2);
     sbIDLB->setObjectName(QStringLiteral("sbIDLB"));
     // sbIDLB is created before sbIDHB although it sits to its right. Tab therefore visits the
-    // second box from the left first, and the accessible texts in retranslateUi number the
-    // identifier bytes in that order.
+    // second box from the left first, and the accessible texts and tooltips in retranslateUi
+    // number the identifier bytes in that order.
     sbIDLB->setGeometry(QRect(60, 20, 42, 22));
     sbIDLB->setMaximum(255);
     sbIDLB->setDisplayIntegerBase(16);
@@ -345,14 +345,37 @@
     pbAutoSend->setText(QCoreApplication::translate("MainWindow", "Auto Send Data", nullptr));
     groupBox_6->setTitle(QCoreApplication::translate("MainWindow", "Номер сообщ.", nullptr));
 
+    // The byte boxes have no caption of their own, so a tooltip tells which byte each one holds
+    // and that its digits are hexadecimal. The names are the source texts of the accessible names
+    // below, so one translation serves both. They stay outside the accessibility check because
+    // tooltips work without it.
+    const QString hexByte
+        = QCoreApplication::translate("MainWindow", "Hexadecimal, 00 to FF.", nullptr);
+    const auto setByteToolTip = [&hexByte](QSpinBox *box, const QString &name) {
+        box->setToolTip(name + QLatin1Char('\n') + hexByte);
+    };
+    setByteToolTip(
+        sbIDLB, QCoreApplication::translate("MainWindow", "Identifier byte 1 (low)", nullptr));
+    setByteToolTip(sbIDHB, QCoreApplication::translate("MainWindow", "Identifier byte 2", nullptr));
+    setByteToolTip(
+        sbIDLB_2, QCoreApplication::translate("MainWindow", "Identifier byte 3", nullptr));
+    setByteToolTip(
+        sbIDHB_2, QCoreApplication::translate("MainWindow", "Identifier byte 4 (high)", nullptr));
+    setByteToolTip(sbData0, QCoreApplication::translate("MainWindow", "Data byte 1", nullptr));
+    setByteToolTip(sbData1, QCoreApplication::translate("MainWindow", "Data byte 2", nullptr));
+    setByteToolTip(sbData2, QCoreApplication::translate("MainWindow", "Data byte 3", nullptr));
+    setByteToolTip(sbData3, QCoreApplication::translate("MainWindow", "Data byte 4", nullptr));
+    setByteToolTip(sbData4, QCoreApplication::translate("MainWindow", "Data byte 5", nullptr));
+    setByteToolTip(sbData5, QCoreApplication::translate("MainWindow", "Data byte 6", nullptr));
+    setByteToolTip(sbData6, QCoreApplication::translate("MainWindow", "Data byte 7", nullptr));
+    setByteToolTip(sbData7, QCoreApplication::translate("MainWindow", "Data byte 8", nullptr));
+
 #if QT_CONFIG(accessibility)
     // Qt names a control that has no name of its own after its group box's title, so screen
     // readers would call all eight data boxes "Данные" and all four identifier boxes "ID
     // посылки". Identifier bytes are numbered in the order they are sent, which is also their
     // Tab order; on screen each pair shows its high byte first. The combo box is named by its
     // group's title, the buttons, the check box and the radio buttons by their captions.
-    const QString hexByte
-        = QCoreApplication::translate("MainWindow", "Hexadecimal, 00 to FF.", nullptr);
     lbCOMport->setAccessibleDescription(QCoreApplication::translate(
         "MainWindow", "The serial ports present when the program started.", nullptr));
     textEdit->setAccessibleName(QCoreApplication::translate("MainWindow", "Traffic log", nullptr));
